When unpacking an archive fails, the detail text in the result often leaves out the cause. A path that is missing, unreadable or a folder, and a file that is no zip, yield only the archive's path. Errors from the zip library lose their code, and a size mismatch reads the same as a CRC mismatch. Some system errors are dropped or can be wrong. We want the detail to give the actual cause and, for a failed entry or move, how far it got, so that one log line is enough to diagnose a failed update. The failure kinds must stay as they are.

UnpackResult carries a kind and a detail, and the updater logs both next to the archive's path. The kind is coarse by design, so the detail has to hold the evidence. In several places it does not, because the code that notices the failure discards the one value that would explain it.

The clearest case is the start of stage. For kMissing and kNotAnArchive the detail is archivePath alone, and the updater's log line already contains that path. If /p/update.zip is a 512-byte web page that starts with "<!DOCTYPE", the line ends in "not a zip archive (/p/update.zip)". Nothing there separates a web page from an empty file, a truncated download or a file that the process may not open.

isRegularFile has the same weakness one step earlier. It folds a failing stat and a path of the wrong type into a single false, so the header's "no regular file at the archive's path" may mean an absent file, a parent folder without search permission, or a folder with that name. I replace it with whyNotRegularFile, which returns an empty string for a regular file and otherwise the reason. It still uses stat, so a link to a regular file is accepted as before.

For a file that minizip refuses, I do not want to rely on errno after unzOpen64, because a null result can also mean that the content is wrong, and errno then says nothing useful. Instead, describeRefused opens the file itself. If opening or reading fails, it returns that system error. Otherwise it gives the size and up to eight leading bytes in hex. The web page then yields "/p/update.zip: 512 bytes, starting 3c 21 44 4f 43 54 59 50", while a truncated zip would normally start with 50 4b. An empty file yields "0 bytes" with no list of bytes after it. This extra read happens only on the failure path.

The second group is minizip's return codes. They are compared with UNZ_OK and then forgotten when the directory, an entry's header or name, the opening of an entry, its inflation or the closing of the archive fails. A read error on the storage and a corrupt structure call for different responses, yet both produce the same sentence. zipText appends the code in words and as a number, for example "cannot read an entry's header: bad zip structure (-103)". The number stays in the text because minizip can also hand on codes that I do not put into words, and those then read "other error" with their value.

zlib's own zError would be a shortcut for the words, but it does not know minizip's codes around -100. A small switch covers both ranges. Z_DATA_ERROR and Z_MEM_ERROR belong in it because inflation errors come through unzReadCurrentFile unchanged. UNZ_ERRNO is normally the same value as Z_ERRNO, so I list only the former and avoid a duplicate case label.

The third group is errno itself. When open fails in writeFile, the entry is closed before errnoText reads errno, so a library call stands between the failure and the text and may overwrite the cause. In moveIntoPlace, a failed mkdir reports only "cannot make the folder" and the path, with no reason. Adding errno there naively would also be wrong, because stat runs after mkdir when the error is EEXIST and may set errno again.

I solve both by giving errnoText a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing two-argument calls mean what they mean today, and the two delicate places can save the value first and pass it in. For a regular file at the folder's path, the move failure then ends in "File exists". For a parent folder inside the destination without write permission it ends in "Permission denied". The condition that accepts an existing folder, or a link to one, stays the same apart from reading the saved value.

writeAll has a subtler form of the same problem. It returns false both for a negative count and for 0, and its caller then calls errnoText. A count of 0 does not set errno, so the text shows whatever an earlier call left there. With errno at 0, glibc would produce "cannot write" with the path and then "Success", which is misleading. I let writeAll record its own failure through fail, as the other steps do, and a count of 0 gets the plain statement that the write took no bytes. EINTR is still retried, and both failures remain kWriteFailed.

Once writeAll knows the path, it can also keep the byte count. It adds each successful write to written, which the caller passes as got, so got holds the bytes that really went out even if a block was only partly written. Suppose data/map.bin declares 900000 bytes, 300000 are accepted, and the next write returns -1 with ENOSPC. Today the text stops at "No space left on device". It will continue with "(300000 of 900000 bytes written)". When every write succeeds, got has the same total as today, because the loop in writeAll ends only when the whole block is out.

The same count improves the inflation message, which becomes, for instance, "cannot be inflated after 262144 of 900000 bytes: corrupt data (-3)". It also lets me separate the combined size and CRC check. If 700 of 900 declared bytes arrive, today's text says that the entry "fails its size or CRC check". The new text says that it fails its size check, with "700 of 900 bytes". I test the size first because a short entry is the more specific finding. If the sizes agree and minizip returns UNZ_CRCERROR, the text names the CRC. Each of these cases is kDamaged before and after.

Moving into place needs one more fact. When rename fails, the files moved earlier stay in the destination. The count is in result.files, but a log that prints only the detail does not show it. I append it with the total, so a failure on the fourth of ten files ends in "(3 of 10 files moved before it)". That tells the reader at once whether the destination holds a mixture of old and new files.

I considered logging directly from these places. That would tie the unpacking code to a logger, and the updater would then report the same failure twice. The detail is documented as being for the log, so enriching it is enough and leaves the public functions as they are. Someone who compares whole detail strings would notice the difference, so any such comparison still has to be checked. Where I extend an existing sentence, I keep its opening words if they are still true.

Tests should pin the kinds together with distinctive fragments of the detail: a folder passed as the archive, a short text file with its size and leading bytes, and a flipped data byte in a stored entry, which must mention the CRC and not the size. The write seam can return 0 to check that no system error text appears, and it can fail with ENOSPC after a known number of bytes to check the count. Exact strerror wording is better compared through strerror itself, since it varies between platforms.

@@ -26,14 +26,66 @@
 
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
 
-std::string errnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// stat follows links, so a link to a regular file is accepted as an archive too.
-bool isRegularFile(const std::string& path) {
+// The error is passed in where another call comes between the failure and its text.
+std::string errnoText(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// minizip hands on zlib's codes beside its own, so both kinds are covered.
+const char* zipCodeWords(int code) {
+    switch (code) {
+        case UNZ_ERRNO:
+            return "read error";
+        case UNZ_BADZIPFILE:
+            return "bad zip structure";
+        case UNZ_INTERNALERROR:
+            return "internal error";
+        case Z_DATA_ERROR:
+            return "corrupt data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+    }
+    return "other error";
+}
+
+// The number stays in the text for the codes that have no words above.
+std::string zipText(const std::string& what, int code) {
+    return what + ": " + zipCodeWords(code) + " (" + std::to_string(code) + ")";
+}
+
+std::string progressText(std::uint64_t got, std::uint64_t declared) {
+    return std::to_string(got) + " of " + std::to_string(declared) + " bytes";
+}
+
+// Why the path cannot hold an archive; empty for a regular file. stat follows links, so a link to
+// a regular file is accepted too.
+std::string whyNotRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errnoText("cannot stat", path);
+    if (S_ISREG(st.st_mode)) return "";
+    return path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+}
+
+// Describes a file that minizip refuses by its size and first bytes. They tell a truncated zip,
+// which starts with 50 4b, from a web page saved under the archive's name.
+std::string describeRefused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoText("cannot open", path);
+    struct stat st {};
+    unsigned char head[8] = {};
+    const ssize_t n = ::fstat(fd, &st) == 0 ? ::read(fd, head, sizeof(head)) : -1;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (n < 0) return errnoText("cannot read", path, error);
+    std::string text = path + ": " + std::to_string(st.st_size) + " bytes";
+    if (n > 0) text += ", starting";
+    for (ssize_t i = 0; i < n; ++i) {
+        const char* digits = "0123456789abcdef";
+        text += ' ';
+        text += digits[head[i] >> 4];
+        text += digits[head[i] & 15];
+    }
+    return text;
 }
 
 // The components of a safe entry name, without empty and "." ones.
@@ -84,7 +136,8 @@
             if (!unpackCurrent()) return std::move(result_);
             rc = unzGoToNextFile(zip_);
         }
-        if (rc != UNZ_END_OF_LIST_OF_FILE) fail(UnpackEnd::kDamaged, "cannot read the archive's directory");
+        if (rc != UNZ_END_OF_LIST_OF_FILE)
+            fail(UnpackEnd::kDamaged, zipText("cannot read the archive's directory", rc));
         return std::move(result_);
     }
 
@@ -102,15 +155,14 @@
         unz_file_info64 info{};
         // The first call asks for no name and only learns its length; the second fetches it into a
         // string of that size.
-        if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(UnpackEnd::kDamaged, "cannot read an entry's header");
+        int rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) return fail(UnpackEnd::kDamaged, zipText("cannot read an entry's header", rc));
         std::string name(info.size_filename, '\0');
         // The extra byte is for the terminating NUL that minizip adds; it falls on the string's
         // own terminator.
-        if (unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            return fail(UnpackEnd::kDamaged, "cannot read an entry's name");
-        }
+        rc = unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                     nullptr, 0);
+        if (rc != UNZ_OK) return fail(UnpackEnd::kDamaged, zipText("cannot read an entry's name", rc));
         if (!isSafeEntryName(name)) return fail(UnpackEnd::kUnsafeEntry, "unsafe entry name \"" + name + "\"");
         const std::vector<std::string> parts = componentsOf(name);
         if (parts.empty()) return true;  // "./" and the like name the destination itself
@@ -144,29 +196,35 @@
         return true;
     }
 
-    bool writeAll(int fd, const char* data, std::size_t size) {
+    // Adds the bytes that went out to written, also when it fails part-way.
+    bool writeAll(int fd, const std::string& path, const char* data, std::size_t size, std::uint64_t& written) {
         const UnpackWriteFunction custom = writeOverride.load();
         // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers
         // the other 6. An interrupted call is repeated, while an error or a count of 0 gives up.
         while (size > 0) {
             const ssize_t n = custom ? custom(fd, data, size) : ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return fail(UnpackEnd::kWriteFailed, errnoText("cannot write", path));
+            // A count of 0 sets no errno; what stands there belongs to an earlier call.
+            if (n == 0) return fail(UnpackEnd::kWriteFailed, "cannot write " + path + ": the write took no bytes");
             data += n;
             size -= static_cast<std::size_t>(n);
+            written += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
     bool writeFile(const std::string& relative, std::uint64_t declared) {
         const std::string path = set_.staging + "/" + relative;
-        if (unzOpenCurrentFile(zip_) != UNZ_OK) return fail(UnpackEnd::kDamaged, "cannot open the entry " + relative);
+        const int openRc = unzOpenCurrentFile(zip_);
+        if (openRc != UNZ_OK) return fail(UnpackEnd::kDamaged, zipText("cannot open the entry " + relative, openRc));
         // O_TRUNC lets a later entry or archive replace a file staged earlier under the same name;
         // O_NOFOLLOW refuses to write through a link.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            const int error = errno;  // closing the entry may change it
             unzCloseCurrentFile(zip_);
-            return fail(UnpackEnd::kWriteFailed, errnoText("cannot create", path));
+            return fail(UnpackEnd::kWriteFailed, errnoText("cannot create", path, error));
         }
         std::uint64_t got = 0;
         bool ok = true;
@@ -175,13 +233,14 @@
             if (n < 0) {
                 // Leaves the loop instead of returning, so that both the entry and the descriptor
                 // are closed below.
-                ok = fail(UnpackEnd::kDamaged, "the entry " + relative + " cannot be inflated");
+                ok = fail(UnpackEnd::kDamaged, zipText("the entry " + relative + " cannot be inflated after " +
+                                                           progressText(got, declared), n));
                 break;
             }
             if (n == 0) break;
-            got += static_cast<std::uint64_t>(n);
-            if (!writeAll(fd, buffer_.data(), static_cast<std::size_t>(n))) {
-                ok = fail(UnpackEnd::kWriteFailed, errnoText("cannot write", path));
+            if (!writeAll(fd, path, buffer_.data(), static_cast<std::size_t>(n), got)) {
+                result_.detail += " (" + progressText(got, declared) + " written)";
+                ok = false;
                 break;
             }
         }
@@ -192,11 +251,15 @@
         // first cause is the one reported.
         if (::close(fd) != 0 && ok) ok = fail(UnpackEnd::kWriteFailed, errnoText("cannot write", path));
         if (!ok) return false;
-        // The size reached is compared with the one in the entry's header, which also catches an
-        // entry that ends early.
-        if (closeRc == UNZ_CRCERROR || got != declared)
-            return fail(UnpackEnd::kDamaged, "the entry " + relative + " fails its size or CRC check");
-        if (closeRc != UNZ_OK) return fail(UnpackEnd::kDamaged, "the entry " + relative + " cannot be read");
+        // The size reached is compared with the one in the entry's header, which catches an entry
+        // that ends early. It goes first, being the more specific finding.
+        if (got != declared) {
+            return fail(UnpackEnd::kDamaged,
+                        "the entry " + relative + " fails its size check: " + progressText(got, declared));
+        }
+        if (closeRc == UNZ_CRCERROR) return fail(UnpackEnd::kDamaged, "the entry " + relative + " fails its CRC check");
+        if (closeRc != UNZ_OK)
+            return fail(UnpackEnd::kDamaged, zipText("the entry " + relative + " cannot be read", closeRc));
         // A path staged twice is listed once; a second rename of it would find no source file.
         if (set_.staged.insert(relative).second) set_.files.push_back(relative);
         result_.bytes += got;
@@ -218,12 +281,13 @@
     for (const std::string& folder : set.folders) {
         const std::string path = destination + "/" + folder;
         if (::mkdir(path.c_str(), 0755) == 0) continue;
+        const int error = errno;  // stat may change it
         struct stat st {};
         // A folder already in the destination is fine, and as stat follows links, so is a link to
         // one.
-        if (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (error != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             result.end = UnpackEnd::kMoveFailed;
-            result.detail = "cannot make the folder " + path;
+            result.detail = errnoText("cannot make the folder", path, error);
             return result;
         }
     }
@@ -235,7 +299,8 @@
         // those already done stay, and result.files holds their count.
         if (::rename(from.c_str(), to.c_str()) != 0) {
             result.end = UnpackEnd::kMoveFailed;
-            result.detail = errnoText("cannot move a file to", to);
+            result.detail = errnoText("cannot move a file to", to) + " (" + std::to_string(result.files) + " of " +
+                            std::to_string(set.files.size()) + " files moved before it)";
             return result;
         }
         ++result.files;
@@ -342,15 +407,16 @@
 UnpackResult PatchStaging::stage(const std::string& archivePath) {
     if (!state_->failure.ok()) return state_->failure;
     UnpackResult result;
-    if (!isRegularFile(archivePath)) {
-        result = {UnpackEnd::kMissing, archivePath};
+    if (const std::string why = whyNotRegularFile(archivePath); !why.empty()) {
+        result = {UnpackEnd::kMissing, why};
     } else if (unzFile zip = unzOpen64(archivePath.c_str())) {
         result = Stager(zip, state_->set).run();
+        const int rc = unzClose(zip);
         // A failed close matters only if the entries were fine; otherwise the earlier cause is
         // kept.
-        if (unzClose(zip) != UNZ_OK && result.ok()) result = {UnpackEnd::kDamaged, "cannot close the archive"};
+        if (rc != UNZ_OK && result.ok()) result = {UnpackEnd::kDamaged, zipText("cannot close the archive", rc)};
     } else {
-        result = {UnpackEnd::kNotAnArchive, archivePath};
+        result = {UnpackEnd::kNotAnArchive, describeRefused(archivePath)};
     }
     if (result.ok()) {
         state_->set.bytes += result.bytes;
